The file list's menu acts on the selected rows when there is a selection and on every row otherwise. The tests run copy, export and retry only with nothing selected, so an entry that ignored the selection would go unnoticed, and a retry could send files the user did not pick. Please cover copy and export of some selected rows, and a retry with a failed row left unselected. The pin page should be covered while other rows are selected. Also cover that a right click on the list leaves the selection as it was.

The copy and export test fills the list with three_finished_rows() and asks for the menu with file_list_menu(-1), with nothing selected in between. What it compares is therefore the whole table: a header and all three rows, first on the clipboard and then in the CSV file. That covers one half of the menu's rule. UploadWindow says that the menu acts on the selected rows, or on all of them when none is selected, and the other half needs a selection to show itself.

The gap matters because each entry receives its rows when the menu is built. The window could work out the right rows and still hand the full list to copy_rows, export_rows or retry_failed. A test that looks only at which entries are offered, or at what menu_rows() gives, would not see that. Only choosing an entry while some rows are selected, and then looking at the result, settles it.

For copy and export I select the second and third rows and leave the pinned first row out. Under the present lines the clipboard is compared with four lines, the header and the rows numbered 1, 2 and 3. With the selection it has to be three lines: the header, then 2 and 3. The numbers are worth pinning down, because a copy that counted its own output would write 1 and 2 and look reasonable at a glance.

I pick the two rows in reverse, row index 2 before row index 1. ReportList promises its selected rows in list order, so menu_rows() has to give 1 and then 2. If the order in which the user clicked leaked through, the exported table would come out shuffled. Picking them from the top down would hide that, since both orders would then agree.

The row under the pointer and the selected rows are two different inputs of file_list_menu, and it is easy to mix them up. In the same test I therefore ask for the menu with row 0 under the pointer while rows 1 and 2 are selected. The pin page entry must open the address of pin 5000001, which belongs to row 0, while the copy entry of that same menu must still give rows 1 and 2.

Once the export is checked, I clear the selection and copy again. The result has to be the full table. This shows that the shorter copy came from the selection and not from some lasting state of the window, and it is three more statements on a fixture that is already set up. I also check that no message box appeared, since an export that succeeds has nothing to tell.

The retry is where a mistake would cost most, because it sends files. I finish the third row as failed with the sentence "x", so rows 1 and 2 have both failed and row 0 is pinned. Then I select rows 0 and 2. The entry has to read 重新上传失败的文件（1 个）: the pinned row is selected but did not fail, and row 1 failed but is not selected. Selecting row 2 alone would leave the first of those two conditions untested.

After choosing the entry, the start button's tooltip should say 已完成 0 / 1（√ 0，× 0）. The window describes that tooltip as how far the batch is, and BatchCount takes its total from the plan's rows, so a batch of one row has a total of 1. A retry that ignored the selection would show 2 there. Row 2 goes back to "－" at once, while row 1 has to keep "×".

Marks alone are not enough at the end. The files under /p/ are not expected to exist, so a wrongly retried row 1 would fail again and show the same "×" as before. I take rows_table for all three rows before the retry and compare rows 0 and 1 with it afterwards, reason included. Row 1 carries the server's refusal, and a second attempt would replace it with a sentence about an unreadable file. Row 2, which was sent, must show exactly that sentence instead of "x".

The batch runs on its own thread, so the new test waits for batch_running() to turn false and then calls join_all(), so that no worker is left over when the fixture takes the window apart. The wait is a QTRY check with a generous limit of 60000 ms. The pause between rows plays no part, because only one row is sent.

A selection is only useful to the menu if it survives the click that opens the menu. ReportList documents that a right click leaves the selection as it is, whereas a plain Qt item view selects the row that is pressed. I click with the right button on the third row twice. With nothing selected, menu_rows() has to stay at all three rows, and with rows 0 and 1 selected it has to stay at those two. Under Qt's usual behaviour both checks would give row 2 alone.

I send that click to the viewport with QTest::mouseClick, at the centre of the cell's visualRect. This delivers mouse events to the widget, and as far as I know it does not produce a context menu event, so no real menu should open and block the test. The entries themselves are asked for through file_list_menu, as the existing checks do.

The expected table is written out inside the copy and export test, and the new test needs rows of the same table. I move it next to three_finished_rows() as three_rows_table(), since it describes exactly what that helper puts in the list, and repeating the literals would let the two drift apart. Its comment goes with it. The existing test still compares against the same four rows. Reading the exported file becomes bytes_of() for the same reason: it still opens the file in binary mode, so the check for the byte order mark sees the same bytes.

Selecting goes through a small select_rows() helper in the fixture. QTableWidget::selectRow replaces the selection when several rows may be selected, so calling it twice would leave only the last row. The helper clears the selection and then adds whole rows through the selection model, so any set of rows can be picked in any order, and an empty list simply clears it. No check that exists today is weakened, and the window itself stays as it is.

@@ -62,6 +62,14 @@
         if (entry.text == text)
             return &entry;
     return nullptr;
+}
+
+// Reads a file as it is on disk, byte order mark and line ends included; a file that is not there
+// gives the empty text.
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -106,6 +114,9 @@
     void menuOffersWhatFitsTheRowsAndTheState();
     void retrySendsExactlyTheFailedRowsAgain();
     void copyAndExportGiveEveryRowWithItsPinAndReason();
+    void copyAndExportGiveOnlyTheSelectedRows();
+    void retryOfASelectionLeavesTheOtherFailedRowsAlone();
+    void aRightClickLeavesTheSelectionAsItIs();
     void droppedFilesAndFoldersAreAppendedLikeAnImport();
     void aDroppedFolderThatCannotBeReadIsToldInABox();
     void theStartButtonTellsHowFarTheBatchIs();
@@ -120,6 +131,29 @@
         window_->append_files({"/p/ok.jpg", "/p/a,b \"c\".jpg", "/p/new.jpg"});
         window_->show_row_finished(0, outcome(true, "5000001"));
         window_->show_row_finished(1, outcome(false, {}, "上传被服务器拒绝：坏\n文件（HTTP 400）"));
+    }
+
+    // What copy and export give of three_finished_rows(): the header row, then each row with its
+    // board, path, state, pin address (only the pinned row has one) and reason, line break
+    // included.
+    static std::vector<std::vector<std::string>> three_rows_table()
+    {
+        return {
+            {"序号", "分类", "文件名", "状态", "pin 地址", "原因"},
+            {"1", "美食 🍜", "/p/ok.jpg", "√", "http://yejian.example/pins/5000001/", ""},
+            {"2", "美食 🍜", "/p/a,b \"c\".jpg", "×", "", "上传被服务器拒绝：坏\n文件（HTTP 400）"},
+            {"3", "美食 🍜", "/p/new.jpg", "－", "", ""},
+        };
+    }
+    // Selects exactly these rows, one after the other in the order given; none clears the
+    // selection. (selectRow would drop the row selected before.)
+    void select_rows(const std::vector<int>& rows)
+    {
+        platform::ReportList& list = window_->file_list();
+        list.clearSelection();
+        for (int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     std::unique_ptr<platform::ScriptedShell> desktop_;
@@ -187,22 +221,14 @@
 void FileListTest::copyAndExportGiveEveryRowWithItsPinAndReason()
 {
     three_finished_rows();
-    // The header row, then each row with its board, path, state, pin address (only the pinned row
-    // has one) and reason, line break included.
-    const std::vector<std::vector<std::string>> expected = {
-        {"序号", "分类", "文件名", "状态", "pin 地址", "原因"},
-        {"1", "美食 🍜", "/p/ok.jpg", "√", "http://yejian.example/pins/5000001/", ""},
-        {"2", "美食 🍜", "/p/a,b \"c\".jpg", "×", "", "上传被服务器拒绝：坏\n文件（HTTP 400）"},
-        {"3", "美食 🍜", "/p/new.jpg", "－", "", ""},
-    };
+    const std::vector<std::vector<std::string>> expected = three_rows_table();
     entry_named(window_->file_list_menu(-1), "复制")->choose();
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), text::tab_separated(expected));
 
     const fs::path file = dir_ / "记录.csv";
     desktop_->add_save_answer(file.string());
     entry_named(window_->file_list_menu(-1), "导出为 CSV…")->choose();
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = bytes_of(file);
     // The file starts with the UTF-8 byte order mark, and read_csv of the whole file, mark
     // included, gives back the table.
     QVERIFY(written.starts_with("\xEF\xBB\xBF"));
@@ -216,6 +242,76 @@
     // Exactly one box: the failed write, and none for the cancelled one.
     QCOMPARE(desktop_->messages().size(), std::size_t{1});
     QCOMPARE(desktop_->messages()[0].title, std::string("导出失败"));
+}
+
+void FileListTest::copyAndExportGiveOnlyTheSelectedRows()
+{
+    three_finished_rows();
+    const std::vector<std::vector<std::string>> table = three_rows_table();
+    // The header row stays, and the rows keep the numbers they have in the list.
+    const std::vector<std::vector<std::string>> last_two = {table[0], table[2], table[3]};
+    // Picked from the bottom up, they still come in list order.
+    select_rows({2, 1});
+    QVERIFY(window_->menu_rows() == (std::vector<int>{1, 2}));
+
+    // The pin page is that of the row under the pointer, selected or not; copy keeps to the
+    // selection.
+    const auto on_pinned = window_->file_list_menu(0);
+    const gui::MenuEntry* open = entry_named(on_pinned, "打开 pin 页面");
+    QVERIFY(open);
+    open->choose();
+    QVERIFY(desktop_->opened_addresses() == std::vector<std::string>{"http://yejian.example/pins/5000001/"});
+    entry_named(on_pinned, "复制")->choose();
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), text::tab_separated(last_two));
+
+    const fs::path file = dir_ / "选中.csv";
+    desktop_->add_save_answer(file.string());
+    entry_named(window_->file_list_menu(-1), "导出为 CSV…")->choose();
+    QVERIFY(text::read_csv(bytes_of(file)) == last_two);
+    QVERIFY(desktop_->messages().empty());
+
+    // With the selection gone, every row is copied again.
+    select_rows({});
+    entry_named(window_->file_list_menu(-1), "复制")->choose();
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), text::tab_separated(table));
+}
+
+void FileListTest::retryOfASelectionLeavesTheOtherFailedRowsAlone()
+{
+    three_finished_rows();
+    window_->show_row_finished(2, outcome(false, {}, "x"));
+    const auto before = window_->rows_table({0, 1, 2});
+    // Of the selected rows only the last one failed; row 1 failed too but is not selected.
+    select_rows({0, 2});
+    const auto menu = window_->file_list_menu(-1);
+    const gui::MenuEntry* retry = entry_named(menu, "重新上传失败的文件（1 个）");
+    QVERIFY(retry);
+    retry->choose();
+    QVERIFY(window_->batch_running());
+    QCOMPARE(window_->start_button().toolTip().toStdString(), std::string("已完成 0 / 1（√ 0，× 0）"));
+    QCOMPARE(window_->file_list().cell_text(1, 3), std::string("×"));
+    QCOMPARE(window_->file_list().cell_text(2, 3), std::string("－"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->batch_running(), 60000);
+    app::batch_runner().join_all();
+    // A row sent again would carry a new reason, so the whole rows are compared, not the marks.
+    const auto after = window_->rows_table({0, 1, 2});
+    QVERIFY(after[1] == before[1]);
+    QVERIFY(after[2] == before[2]);
+    QVERIFY(window_->file_list().cell_tooltip(2, 3).starts_with("上传前无法读取文件"));
+}
+
+void FileListTest::aRightClickLeavesTheSelectionAsItIs()
+{
+    three_finished_rows();
+    platform::ReportList& list = window_->file_list();
+    const QPoint on_third = list.visualRect(list.model()->index(2, 0)).center();
+    // Nothing selected stays so, and the menu acts on every row.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, on_third);
+    QVERIFY(window_->menu_rows() == (std::vector<int>{0, 1, 2}));
+    // Rows selected elsewhere stay the ones it acts on.
+    select_rows({0, 1});
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, on_third);
+    QVERIFY(window_->menu_rows() == (std::vector<int>{0, 1}));
 }
 
 void FileListTest::droppedFilesAndFoldersAreAppendedLikeAnImport()
